The end-to-end tests of the deletion notice delete a single file per command, so they say nothing about a command that removes several files, where some may be back already or only one may be in the way. They also never dismiss the notice, never check that a file already back stays unannounced, and a comment promises a double Restore that is pressed only once. Please cover these cases from the hook to the files on disk, keeping all present checks. Users trust Restore with their data, so its behaviour on several files must be pinned down.

The helper `cancella` takes one name, builds `"rm " + nome`, sends it through the hook's check, unlinks that one file and sends the hook's log input. Every scenario built on it therefore involves a card with one deleted file and a Restore of copy 0. The interfaces, however, are written for several: an `AvvisoCancellazione` carries a vector of `numeri` and one of `originali`, and `AvvisoCancellazioni::ripristina` takes a vector of numbers. Nothing in these tests exercises that plural path from end to end.

The limit sits in the helper itself. With `cancella("dati.txt")` the command is `rm dati.txt` and the unlinked path is the project folder plus `/dati.txt`, which is right. With `cancella("primo.txt secondo.txt")` the command text would be a valid `rm primo.txt secondo.txt`, but `unlink` would look for one file whose name contains a space, return -1 and fail the `ASSERT_EQ`. Calling the helper twice is no substitute, because that makes two commands and so two saves, which is a different situation from one card with two copies.

I let `cancella` take a vector of names. It starts from `rm`, appends a space and each name, and unlinks each file between the two hook runs. For `{"dati.txt"}` the command is still `rm dati.txt`, so the two existing scenarios send the hook exactly what they send today. For `{"primo.txt", "secondo.txt"}` it is `rm primo.txt secondo.txt`, and both files go. I prefer one signature to a second overload taking a string: a braced pair of literals can also match a string constructor, and that is an overload trap I don't want in a fixture.

The second need is a safe moment to press Restore. The stand-in service logs a Notify call when it receives it, while the application learns the id only when the answer arrives. The conflict scenario already handles this with a wait on `notifiche->aperte() == 1` and a comment explaining it. Every new scenario needs the same wait, so I move it into `primoAvviso`, which returns the notice, or a null `Json` when either wait runs out. The callers assert that it is not null, so the conflict scenario loses neither of its two checks.

The first new scenario is the plain plural case. Two files are deleted by one command, one notice arrives, and `giaAvvisato` is true for both paths. After the Restore action both files must hold their old contents, and the bus must have seen exactly two notifications: the notice and one result. I take the expected result title from `AvvisoCancellazioni::testiRisultato` for the two paths, because the wording for several files belongs to that function and I don't want to guess it in a literal.

The second is the partial case. Both files are deleted, then `primo.txt` is written again before the application looks at the card. `cancella` doesn't call `controlla`; the checks happen inside `aspettaNotifiche`, so the order is deterministic. The header of the core says a notice covers the deletions whose files are still missing, so the body must mention `secondo.txt` and not `primo.txt`, and Restore must bring back only the former. The new contents of `primo.txt` have to survive without any question, since nothing is in the way of the missing file. A restore that took every copy of the card would be caught here.

The third scenario mixes a free place and an occupied one. After the notice is posted, `secondo.txt` appears again with the text `versione nuova`, and `primo.txt` stays missing. The question has to come before anything is written, so `primo.txt` must still be absent while the box is up. Declining has to cancel the restore as a whole: the diary gets the cancellation line that the existing scenario already expects, `primo.txt` stays absent and `secondo.txt` keeps its new text. A half-finished restore after "Non sostituire" would be the worst surprise for a user.

The same scenario then asks again and answers "Sostituisci", after which both files must hold their saved contents. For this second request I call `avvisi->ripristina(id, {0, 1})` directly, since the stand-in closes a notice once its action is invoked. I first wait until `ripristinoInCorso` is false, because a request made during a running restore is ignored by contract, and the scenario would then wait for a question that never comes.

The fourth scenario covers silence. A file is deleted and is back before the first check, so there is nothing to tell. Waiting a second and seeing no notification is weak evidence on its own, because a broken chain would also stay silent. I therefore delete a second file afterwards and require that the one notice on the bus names that file. This shows that the chain works and that the first deletion isn't merely announced late.

The fifth covers dismissal. `bus->chiudi` plays the user closing the notice, and `aperte()` must drop to 0. No restore may be running, the file must still be missing, and further checks must not announce the same card again. A later restore by card id must still bring the contents back, because dismissing a notice is not a decision to throw the copy away.

The existing conflict scenario has a comment saying that the notice is pressed twice, yet it calls `invoca` once before the question. I make the test do what the comment promises. While the question is visible, `ripristinoInCorso(id)` must be true, a second `avvisi->ripristina(id, {0})` is sent, and after one second there must still be exactly one question. I go through `avvisi` rather than the bus because the stand-in has closed the notice by then, so a second action on its id would probably prove nothing about the guard.

Counting questions needs a list of the visible message boxes. `domanda` already walks the top-level widgets for this, but it keeps only the last match. I move the walk into `domandeAperte` and let `domanda` wait until that list is not empty, then return its last element. The 20000 ms limit stays, and so does the null pointer when no box appears, so the existing assertions on the result keep their meaning.

Failure output matters in tests with this many processes. The two existing assertions on the question stream the diary and the service's log, and the new ones want the same text, so a small `diagnosi` returns both. I avoid asserting the diary line for a restore of several numbers, because only the form for one number, `[0]`, is established by these tests; file contents and the count of notifications are the stronger evidence anyway.

All waits for something to happen are bounded polls, while the checks that something does not happen last one second each. This lengthens the run a little, and the plural restores probably start the hook once per copy, but the 15000 ms limit for the result is the one the single-file scenario already uses. The program itself needs no change; the cost is confined to the test's running time, and in exchange the rules for several files are stated where a regression would break them.

@@ -1,7 +1,8 @@
 // A deletion by an agent, from the real hook to the file back on disk: the hook's check of an rm
 // in a throw-away home saves the file, the deletion notice goes to the stand-in notification
 // service with its Restore action, and the service invoking it puts the file back through the
-// hook's own restore, logs it and posts the result.
+// hook's own restore, logs it and posts the result. The same for a command that deletes several
+// files: all of them missing, some back already, one with a new file in its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "avviso_cancellazioni.h"
 #include "bus_prova.h"
@@ -88,12 +91,16 @@
         if (evento == "PostToolUse") j["tool_response"] = {{"stdout", ""}, {"stderr", ""}, {"interrupted", false}};
         return j;
     }
-    // The agent deletes a file the way agents do: the hook's check, the command, the hook's log.
-    void cancella(const std::string& nome) {
-        const std::string comando = "rm " + nome;
+    // The agent deletes files the way agents do: the hook's check, one command for all of them,
+    // the hook's log.
+    void cancella(const std::vector<std::string>& nomi) {
+        std::string comando = "rm";
+        for (const auto& nome : nomi) comando += " " + nome;
         auto e = Prova::hook({"controlla", "claude"}, ingresso("PreToolUse", comando).dump(), valori);
         ASSERT_EQ(e.stato, 0) << e.errori;
-        ASSERT_EQ(::unlink((progetto + "/" + nome).c_str()), 0);
+        for (const auto& nome : nomi) {
+            ASSERT_EQ(::unlink((progetto + "/" + nome).c_str()), 0) << nome;
+        }
         e = Prova::hook({"registra", "claude"}, ingresso("PostToolUse", comando).dump(), valori);
         ASSERT_EQ(e.stato, 0) << e.errori;
     }
@@ -106,6 +113,15 @@
             },
             ms);
     }
+    // The first notice, once the server's answer is in: only then does the app have its id (a
+    // user cannot click sooner). Null when the notice or the answer does not come.
+    Json primoAvviso() {
+        if (!aspettaNotifiche(1)) return nullptr;
+        if (!QTest::qWaitFor([&] { return notifiche->aperte() == 1; }, 5000)) return nullptr;
+        return bus->notifiche().front();
+    }
+    // What the app and the service wrote, for the message of a failed check.
+    std::string diagnosi() const { return Prova::leggi(dati + "/app.log") + Prova::leggi(bus->registro()); }
     std::vector<std::string> diario() {
         std::vector<std::string> r;
         for (const auto& riga : Prova::righe(dati + "/app.log")) r.push_back(riga.substr(riga.find(' ') + 1));
@@ -123,16 +139,17 @@
         auto id = fonte->idRecenti(std::chrono::system_clock::now());
         return id.empty() ? std::string() : id.back();
     }
+    // The questions on the screen now.
+    static std::vector<QMessageBox*> domandeAperte() {
+        std::vector<QMessageBox*> r;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) r.push_back(m);
+        return r;
+    }
     QMessageBox* domanda() {
-        QMessageBox* trovata = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) trovata = m;
-                return trovata != nullptr;
-            },
-            20000);
-        return trovata;
+        (void)QTest::qWaitFor([] { return !domandeAperte().empty(); }, 20000);
+        const auto aperte = domandeAperte();
+        return aperte.empty() ? nullptr : aperte.back();
     }
     static void premi(QMessageBox* m, const QString& testo) {
         for (QAbstractButton* b : m->buttons())
@@ -143,7 +160,7 @@
 
 TEST_F(DallHookAlFile, RestoreFromTheNoticePutsTheFileBack) {
     Prova::scriviFile(progetto + "/dati.txt", "contenuto prezioso");
-    cancella("dati.txt");
+    cancella({"dati.txt"});
     const std::string id = idScheda();
     ASSERT_FALSE(id.empty()) << "the hook kept no copy";
     ASSERT_TRUE(aspettaNotifiche(1));
@@ -176,23 +193,26 @@
 // replace" by default; declining changes nothing, replacing keeps the current version first.
 TEST_F(DallHookAlFile, FilesInTheWayAreAskedAbout) {
     Prova::scriviFile(progetto + "/conti.txt", "versione salvata");
-    cancella("conti.txt");
+    cancella({"conti.txt"});
     const std::string id = idScheda();
-    ASSERT_TRUE(aspettaNotifiche(1));
-    const unsigned nid = bus->notifiche()[0]["id"].get<unsigned>();
-    // The app has the id once the server's answer is in (a user cannot click sooner).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifiche->aperte() == 1; }, 5000));
+    const Json avviso = primoAvviso();
+    ASSERT_FALSE(avviso.is_null()) << diagnosi();
     Prova::scriviFile(progetto + "/conti.txt", "versione nuova");
 
-    // The notice stays open in servers that do not close it on an action: press it twice.
-    bus->invoca(nid, "ripristina");
+    bus->invoca(avviso["id"].get<unsigned>(), "ripristina");
     QMessageBox* m = domanda();
-    ASSERT_NE(m, nullptr) << Prova::leggi(dati + "/app.log") << Prova::leggi(bus->registro());
+    ASSERT_NE(m, nullptr) << diagnosi();
     EXPECT_EQ(m->windowModality(), Qt::WindowModal);
     EXPECT_EQ(m->text(), "Al suo posto c'è già un file con lo stesso nome");
     EXPECT_EQ(m->textFormat(), Qt::PlainText);
     ASSERT_NE(m->defaultButton(), nullptr);
     EXPECT_EQ(m->defaultButton()->text(), "Non sostituire");
+    // The notice stays open in servers that do not close it on an action, so Restore can be asked
+    // again while the question is up: it is ignored, and no second question comes.
+    EXPECT_TRUE(avvisi->ripristinoInCorso(id));
+    avvisi->ripristina(id, {0});
+    QTest::qWait(1000);
+    ASSERT_EQ(domandeAperte().size(), 1u);
     premi(m, "Non sostituire");
     EXPECT_TRUE(nelDiario("rete: ripristino " + id + " annullato (file con lo stesso nome)"));
     EXPECT_EQ(Prova::leggi(progetto + "/conti.txt"), "versione nuova");
@@ -203,7 +223,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifiche->aperte() == 1; }, 5000));
     bus->invoca(bus->notifiche().back()["id"].get<unsigned>(), "ripristina");
     m = domanda();
-    ASSERT_NE(m, nullptr) << Prova::leggi(dati + "/app.log") << Prova::leggi(bus->registro());
+    ASSERT_NE(m, nullptr) << diagnosi();
     premi(m, "Sostituisci");
     EXPECT_TRUE(nelDiario("rete: ripristino dalla notifica " + id + " [0] → ok"));
     EXPECT_EQ(Prova::leggi(progetto + "/conti.txt"), "versione salvata");
@@ -213,4 +233,113 @@
     EXPECT_TRUE(salvata);
 }
 
+// One command, several files: one notice, whose Restore puts them all back with one result.
+TEST_F(DallHookAlFile, OneRestorePutsBackEveryFileOfTheCommand) {
+    const std::string primo = progetto + "/primo.txt", secondo = progetto + "/secondo.txt";
+    Prova::scriviFile(primo, "contenuto del primo");
+    Prova::scriviFile(secondo, "contenuto del secondo");
+    cancella({"primo.txt", "secondo.txt"});
+    const Json avviso = primoAvviso();
+    ASSERT_FALSE(avviso.is_null()) << diagnosi();
+    EXPECT_TRUE(avvisi->giaAvvisato(primo));
+    EXPECT_TRUE(avvisi->giaAvvisato(secondo));
+
+    bus->invoca(avviso["id"].get<unsigned>(), "ripristina");
+    ASSERT_TRUE(aspettaNotifiche(2, 15000)) << diagnosi();
+    EXPECT_EQ(Prova::leggi(primo), "contenuto del primo");
+    EXPECT_EQ(Prova::leggi(secondo), "contenuto del secondo");
+    const auto v = bus->notifiche();
+    ASSERT_EQ(v.size(), 2u) << "one result for the whole restore";
+    EXPECT_EQ(v[1]["titolo"], AvvisoCancellazioni::testiRisultato({primo, secondo}, std::nullopt).first);
+}
+
+// One of the files is back before the app looks: the notice and its Restore are about the other.
+TEST_F(DallHookAlFile, OnlyTheFileStillMissingIsRestored) {
+    const std::string primo = progetto + "/primo.txt", secondo = progetto + "/secondo.txt";
+    Prova::scriviFile(primo, "contenuto del primo");
+    Prova::scriviFile(secondo, "contenuto del secondo");
+    cancella({"primo.txt", "secondo.txt"});
+    Prova::scriviFile(primo, "versione nuova");
+    const Json avviso = primoAvviso();
+    ASSERT_FALSE(avviso.is_null()) << diagnosi();
+    const auto corpo = avviso["corpo"].get<std::string>();
+    EXPECT_NE(corpo.find("secondo.txt"), std::string::npos) << corpo;
+    EXPECT_EQ(corpo.find("primo.txt"), std::string::npos) << corpo;
+    EXPECT_FALSE(avvisi->giaAvvisato(primo));
+
+    bus->invoca(avviso["id"].get<unsigned>(), "ripristina");
+    ASSERT_TRUE(aspettaNotifiche(2, 15000)) << diagnosi();
+    EXPECT_TRUE(domandeAperte().empty()) << "nothing is in the way of the missing file";
+    EXPECT_EQ(Prova::leggi(secondo), "contenuto del secondo");
+    EXPECT_EQ(Prova::leggi(primo), "versione nuova");
+}
+
+// One place of two is taken: the question comes before anything is written, and its answer
+// holds for the whole restore.
+TEST_F(DallHookAlFile, OneFileInTheWayDecidesForTheWholeRestore) {
+    const std::string primo = progetto + "/primo.txt", secondo = progetto + "/secondo.txt";
+    Prova::scriviFile(primo, "contenuto del primo");
+    Prova::scriviFile(secondo, "contenuto del secondo");
+    cancella({"primo.txt", "secondo.txt"});
+    const std::string id = idScheda();
+    const Json avviso = primoAvviso();
+    ASSERT_FALSE(avviso.is_null()) << diagnosi();
+    Prova::scriviFile(secondo, "versione nuova");
+
+    bus->invoca(avviso["id"].get<unsigned>(), "ripristina");
+    QMessageBox* m = domanda();
+    ASSERT_NE(m, nullptr) << diagnosi();
+    EXPECT_FALSE(Percorsi::esiste(primo)) << "nothing is put back before the answer";
+    premi(m, "Non sostituire");
+    EXPECT_TRUE(nelDiario("rete: ripristino " + id + " annullato (file con lo stesso nome)"));
+    EXPECT_FALSE(Percorsi::esiste(primo));
+    EXPECT_EQ(Prova::leggi(secondo), "versione nuova");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !avvisi->ripristinoInCorso(id); }, 5000));
+    avvisi->ripristina(id, {0, 1});
+    m = domanda();
+    ASSERT_NE(m, nullptr) << diagnosi();
+    premi(m, "Sostituisci");
+    ASSERT_TRUE(aspettaNotifiche(2, 15000)) << diagnosi();
+    EXPECT_EQ(Prova::leggi(primo), "contenuto del primo");
+    EXPECT_EQ(Prova::leggi(secondo), "contenuto del secondo");
+}
+
+// A file that is back before the app looks is not announced; the next deletion is.
+TEST_F(DallHookAlFile, AFileAlreadyBackGivesNoNotice) {
+    Prova::scriviFile(progetto + "/tornato.txt", "versione vecchia");
+    Prova::scriviFile(progetto + "/perso.txt", "contenuto");
+    cancella({"tornato.txt"});
+    Prova::scriviFile(progetto + "/tornato.txt", "versione nuova");
+    EXPECT_FALSE(aspettaNotifiche(1, 1000));
+
+    cancella({"perso.txt"});
+    const Json avviso = primoAvviso();
+    ASSERT_FALSE(avviso.is_null()) << diagnosi();
+    const auto corpo = avviso["corpo"].get<std::string>();
+    EXPECT_NE(corpo.find("perso.txt"), std::string::npos) << corpo;
+    EXPECT_EQ(bus->notifiche().size(), 1u);
+    EXPECT_FALSE(avvisi->giaAvvisato(progetto + "/tornato.txt"));
+}
+
+// Closing the notice restores nothing and loses nothing: the copy can still be put back.
+TEST_F(DallHookAlFile, ClosingTheNoticeKeepsTheCopy) {
+    const std::string appunti = progetto + "/appunti.txt";
+    Prova::scriviFile(appunti, "da non perdere");
+    cancella({"appunti.txt"});
+    const std::string id = idScheda();
+    const Json avviso = primoAvviso();
+    ASSERT_FALSE(avviso.is_null()) << diagnosi();
+
+    bus->chiudi(avviso["id"].get<unsigned>());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifiche->aperte() == 0; }, 5000));
+    EXPECT_FALSE(avvisi->ripristinoInCorso(id));
+    EXPECT_FALSE(aspettaNotifiche(2, 1000)) << "a deletion is announced once";
+    EXPECT_FALSE(Percorsi::esiste(appunti));
+
+    avvisi->ripristina(id, {0});
+    ASSERT_TRUE(aspettaNotifiche(2, 15000)) << diagnosi();
+    EXPECT_EQ(Prova::leggi(appunti), "da non perdere");
+}
+
 } // namespace
